The tooltips of the four filter band knobs are fixed when the panel is built, but the knobs change meaning with the band's filter type. On a tone stack the first knob is labelled "bass", yet its tooltip still describes a center frequency. A knob that the type has no use for is greyed out without a word about why.

Make each knob's tooltip describe what the knob does for the shown band's type, and have it say so when that type does not use the knob. Keep the present wording for frequency, gain, bandwidth and poles wherever those are in use.

The four knobs of the filter panel have no fixed meaning. `updateBandControls` looks at the capability flags of the band's filter type and fills one `KnobSetup` row per knob with a label, a name, a property key, a range, an enabled state and a parameter id. The tooltip is missing from that row. It is set in the constructor, where `knob1`, `knob2` and `knob3` get literal strings and `knob4` gets `polesTip`. Those texts describe an ordinary filter with frequency, gain, bandwidth and poles, and the rows have no way to replace them.

The worst case is a tone stack. With `Filter::capToneControls` set, the first three rows become bass, mid and treble and the fourth becomes gain. The first knob then reads "bass" and writes `GK::bass`, while its tooltip says "The filter band center frequency." The second knob is mid and claims to be the gain in decibels. The third is treble and claims to be a width in octaves. The fourth is the gain and explains poles. All four tooltips are wrong at once, and they are wrong on the types where a user is most likely to look for help.

The second case is quieter. For an ordinary type, gain is enabled only with `Filter::capGain`, bandwidth only with `Filter::capBandwidth`, and the fourth knob shows "-" when the type has neither poles nor slope. A greyed knob gives no reason. Its tooltip still describes the parameter as if it worked, so the user cannot tell whether the cause is the filter type or something else in the panel.

The natural place for the text is the row itself. Label, property and tooltip are three views of one decision, and the branch that picks "bass" is also the branch that knows which sentence belongs to it. I therefore add a `tooltip` field to `KnobSetup` and let the loop that applies the rows set it next to the enabled state. Any path that rebinds a knob through these rows then refreshes its tooltip too, whether the cause is a new tab or a new type on the shown band.

I considered choosing the tooltip by property key in a separate function. That would need a second chain of comparisons on `GK::bass`, `GK::middle` and the rest, kept in step with the rows by hand. It would also fail for the "-" row, whose key is empty. Deriving the text from the label would be worse still, because "bw" and "-" are captions and not descriptions.

The sentence about an unused knob should not be written out for gain and again for bandwidth. A small helper, `knobTooltip`, takes the meaning and whether the knob is in use. In use, it returns the meaning unchanged. Out of use, it puts `unusedKnobTip` on a new line after the meaning. With a null meaning it returns `unusedKnobTip` alone, which suits the "-" row, since that row stands for no parameter at all. The line break and the double asterisks are already used by `polesTip`, so the tooltip display should handle the new texts in the same way.

Take a band whose type has `Filter::capToneControls`. Under the present lines the knobs are labelled "bass", "mid", "treble" and "gain", and their tooltips speak of center frequency, gain, width in octaves and poles. Under the new lines the first knob's tooltip is "The **bass** control of the tone stack.", the second and third say the same of mid and treble, and the fourth says "The filter band gain in decibels." The ids from `slot + 3` to `slot + 7` stay as they are in each row.

Now take an ordinary type that has `Filter::capPoles` but neither `Filter::capGain` nor `Filter::capBandwidth`. The frequency knob keeps its old sentence and the fourth keeps `polesTip` word for word. The gain knob is disabled today with the tooltip "The filter band gain in decibels." and nothing more. With the new lines the same sentence is followed on its own line by "The chosen filter type does not use this control." The bandwidth knob gets the same addition after its own sentence.

The slope case deserves a text of its own. `polesTip` opens with the number of poles and mentions slope only in its last part, so a knob labelled "slope" would still begin by explaining something else. `slopeTip` says what the knob sets, in dB/octave, and what a higher value does. I leave `polesTip` itself alone, including its remark on slope: it is correct as it stands, and a user on a poles type loses nothing by reading it.

The constructor still has to set tooltips. A panel may be created before there is any band to bind, or with an editor that supplies no filter factory, since the base editor's `getFilterFactory` returns null. In such a case the rows are probably never applied, and the knobs should not end up without any text. So the constructor keeps the same four texts as now, and the three literals become `freqTip`, `gainTip` and `bandwidthTip`, shared with the rows. The starting wording therefore does not change, and it cannot drift away from the wording used after binding.

One path still has to be checked: switching from a valid band to none at all. There the knobs probably keep the last label they had, and then the last tooltip stays beside it, so the two at least agree with each other. I do not want to invent a separate message for a damaged state in this change.

The order in the loop matters little. `setTooltip` only stores a string on the knob, so it sends no value change and touches neither the tree nor the undo history. I place it just before `setEnabled`, because both depend on `s.enabled`. It also has to stand outside the block that ends just above it and holds the call to `attachWithParamRange`, because the "-" row has a null range and still needs its new tooltip. Disabled components in JUCE should still answer for their tooltip, which is what makes the explanation on a greyed knob useful.

Inserting a field in the middle of an aggregate is a spot where a mistake could slip in, since the rows are filled by position. `name` and `tooltip` are both `const char*`, so swapping them would compile. I put the new field directly after `name` in every row, including the "-" row, which now has two null pointers before its empty key. The two flag tests for gain and bandwidth move into `hasGain` and `hasBandwidth`, only to keep those rows to a readable length. The conditions themselves stay the same.

A test should bind a band of each kind and read `getTooltip` from the knobs. A tone stack should give the bass, mid, treble and gain texts, and going back to an ordinary type should restore the frequency sentence on the first knob. A type without gain should end with the unused sentence and one with gain should not. Finally, a type with neither poles nor slope should show the unused sentence alone on the fourth knob, and a slope type should show the slope text there.

@@ -2,9 +2,10 @@
  * Shows the controls of one filter band at a time, chosen by three tabs. The tab group writes the
  * visible tab into the filters tree; the callback on that property marks the matching band as
  * selected and binds the four knobs and two menus to it. What the knobs mean follows from the
- * capability flags of the band's filter type, so a change of type or position on the visible band
- * runs the same binding again. The enable buttons stand apart from this: each stays bound to its
- * own band whichever tab is open. The tree must be set before the tabs and buttons are attached.
+ * capability flags of the band's filter type, and their tooltips go with the meaning, so a change
+ * of type or position on the visible band runs the same binding again. The enable buttons stand
+ * apart from this: each stays bound to its own band whichever tab is open. The tree must be set
+ * before the tabs and buttons are attached.
  */
 #include "gui/spectrum/FilterView.h"
 
@@ -37,6 +38,33 @@
                              "shape gets.\n**slope**: the varislope lowpass filters allow continuous slope adjustment in "
                              "dB/octave.";
 
+const char* const slopeTip = "The **slope** of this filter band in dB/octave. The higher the slope, the steeper the filter "
+                             "shape gets.";
+
+const char* const freqTip = "The filter band center frequency.";
+const char* const gainTip = "The filter band gain in decibels.";
+const char* const bandwidthTip = "The filter band width in octaves.";
+
+// The first three knobs of a tone stack; its fourth is the gain.
+const char* const bassTip = "The **bass** control of the tone stack.";
+const char* const midTip = "The **mid** control of the tone stack.";
+const char* const trebleTip = "The **treble** control of the tone stack.";
+
+const char* const unusedKnobTip = "The chosen filter type does not use this control.";
+
+// The tooltip of a knob in its present meaning. When the filter type has no use for the knob, the
+// text says so: after the meaning if the knob still has one, and on its own for a null tip.
+juce::String knobTooltip (const char* tip, bool used)
+{
+    if (used)
+        return tip;
+
+    if (tip == nullptr)
+        return unusedKnobTip;
+
+    return juce::String (tip) + "\n" + unusedKnobTip;
+}
+
 // The id travels with the component as a property. An id of -1 marks a control that currently
 // stands for no parameter.
 void setParameterId (juce::Component& c, int id)
@@ -87,9 +115,11 @@
 
     positionLabel.setTooltip (positionTip);
     positionMenu.setTooltip (positionTip);
-    knob1.setTooltip ("The filter band center frequency.");
-    knob2.setTooltip ("The filter band gain in decibels.");
-    knob3.setTooltip ("The filter band width in octaves.");
+    // The knobs start with the texts of an ordinary type. Binding a band replaces them with the
+    // texts that fit its own type.
+    knob1.setTooltip (freqTip);
+    knob2.setTooltip (gainTip);
+    knob3.setTooltip (bandwidthTip);
     typeMenu.setTooltip ("The type to use for this filter band. Consult the manual if you want to know more about the "
                          "various filter types.");
     knob4.setTooltip (polesTip);
@@ -260,9 +290,9 @@
     }
 }
 
-// Binds all controls to one band. The filter type's flags decide the label, property, range and id
-// of each knob; both menus are then filled again, and combinations of type and position that do
-// not go together are greyed out.
+// Binds all controls to one band. The filter type's flags decide the label, tooltip, property,
+// range and id of each knob; both menus are then filled again, and combinations of type and
+// position that do not go together are greyed out.
 void FilterView::updateBandControls (int b, const juce::ValueTree& band)
 {
     auto* owner = getEditor();
@@ -284,11 +314,12 @@
     const int slot = firstBandSlot + 8 * b;
 
     // One row for each knob. A null range means that the knob's present binding and name are left
-    // alone.
+    // alone. The tooltip describes the knob's meaning and is null when the knob has none.
     struct KnobSetup
     {
         const char* label;
         const char* name;
+        const char* tooltip;
         juce::Identifier key;
         const plkv::ParameterRange* range;
         bool enabled;
@@ -302,16 +333,19 @@
     // slope, so an id belongs to a slot in the band and not to a fixed property.
     if ((typeFlags & Filter::capToneControls) != 0)
     {
-        setups = { { { "bass", "bass", GK::bass, &plkv::pr::toneStackControl, true, slot + 3 },
-                     { "mid", "mid", GK::middle, &plkv::pr::toneStackControl, true, slot + 5 },
-                     { "treble", "treble", GK::treble, &plkv::pr::toneStackControl, true, slot + 7 },
-                     { "gain", "gain", GK::gain, &plkv::pr::filterGain, true, slot + 4 } } };
+        setups = { { { "bass", "bass", bassTip, GK::bass, &plkv::pr::toneStackControl, true, slot + 3 },
+                     { "mid", "mid", midTip, GK::middle, &plkv::pr::toneStackControl, true, slot + 5 },
+                     { "treble", "treble", trebleTip, GK::treble, &plkv::pr::toneStackControl, true, slot + 7 },
+                     { "gain", "gain", gainTip, GK::gain, &plkv::pr::filterGain, true, slot + 4 } } };
     }
     else
     {
-        setups[0] = { "freq", "freq", GK::freq, &plkv::pr::filterFreq, true, slot + 3 };
-        setups[1] = { "gain", "gain", GK::gain, &plkv::pr::filterGain, (typeFlags & Filter::capGain) != 0, slot + 4 };
-        setups[2] = { "bw", "bandwidth", GK::bw, &plkv::pr::filterBandwidth, (typeFlags & Filter::capBandwidth) != 0, slot + 5 };
+        const bool hasGain = (typeFlags & Filter::capGain) != 0;
+        const bool hasBandwidth = (typeFlags & Filter::capBandwidth) != 0;
+
+        setups[0] = { "freq", "freq", freqTip, GK::freq, &plkv::pr::filterFreq, true, slot + 3 };
+        setups[1] = { "gain", "gain", gainTip, GK::gain, &plkv::pr::filterGain, hasGain, slot + 4 };
+        setups[2] = { "bw", "bandwidth", bandwidthTip, GK::bw, &plkv::pr::filterBandwidth, hasBandwidth, slot + 5 };
 
         // Poles are tested before slope, so a type with both flags shows its poles on the fourth
         // knob.
@@ -320,16 +354,17 @@
             const plkv::ParameterRange* poles = (typeFlags & Filter::capEvenPoles) != 0
                                                     ? static_cast<const plkv::ParameterRange*> (&plkv::pr::filterPolesEven)
                                                     : &plkv::pr::filterPoles;
-            setups[3] = { "poles", "poles", GK::poles, poles, true, slot + 6 };
+            setups[3] = { "poles", "poles", polesTip, GK::poles, poles, true, slot + 6 };
         }
         else if ((typeFlags & Filter::capSlope) != 0)
         {
-            setups[3] = { "slope", "slope", GK::slope, &plkv::pr::filterSlope, true, slot + 7 };
+            setups[3] = { "slope", "slope", slopeTip, GK::slope, &plkv::pr::filterSlope, true, slot + 7 };
         }
         else
         {
-            // Neither: knob 4 keeps its binding and name and stands for no parameter.
-            setups[3] = { "-", nullptr, {}, nullptr, false, -1 };
+            // Neither: knob 4 keeps its binding and name and stands for no parameter. With no
+            // meaning to describe, its tooltip only says that the type does not use it.
+            setups[3] = { "-", nullptr, nullptr, {}, nullptr, false, -1 };
         }
     }
 
@@ -346,6 +381,8 @@
             knob.attachWithParamRange (band, s.key, s.range, undo);
         }
 
+        // Set for a knob without a range as well, so that no text of the previous type stays.
+        knob.setTooltip (knobTooltip (s.tooltip, s.enabled));
         knob.setEnabled (s.enabled);
         setParameterId (knob, s.parameterId);
     }
